The native renderer's present can only reproduce the game's own display gamma table. A player whose screen shows the picture too dark or too bright has no way to correct it. Please add a setting `tw_native_brightness`, a percentage from 50 to 200 with default 100. Values above 100 should lift the midtones and values below should lower them, while black and full white stay put. It should work on top of the game's table, with a table the game never changed, and with `tw_native_gamma_ramp` off. Changes should show while the game runs. At 100 the picture must stay as it is today.

The present already has a place where colours go through a lookup: the 256-entry ramp texture that `UploadGammaRamp` fills and that blit mode `kBlitGammaRamp` applies. Today it holds the game's table and nothing else, because each entry goes straight through `GammaRampTexel` into the upload ring. `PresentBlit` calls `GammaRampMode` only when `GammaRampSetting()` is on, and `GammaRampMode` leaves the ramp alone while the table's version is 0. So in the common case of a game that never touches its table there is no lookup at all, and a player has nothing to adjust.

The ramp is the right carrier for a brightness setting. A separate step in the blit shader would need a new constant and a new mode, which reaches into files that other users of the blit share. Working the brightness into the 256 entries on the CPU costs 768 calls of `std::pow` per upload, and uploads happen only when something changes. The shader path stays what it already is.

For the curve I choose a power function over a plain multiplication. Multiplying by 1.5 would clip everything above two thirds of full scale to white, and multiplying by 0.5 would make white grey. With an exponent of 100 divided by the percentage, 0 stays 0 and 1023 stays 1023, and only the levels in between move. Limiting the range to 50 to 200 keeps the exponent between 0.5 and 2, which is a useful span, and it also rules out a division by zero. The registry refuses values outside that range, so the present needs no clamp of its own.

The setting can live beside the code that uses it. `MakeInt32SettingEntry` binds a registry entry to an atomic, and `FlagRegistrar` is meant for registration at file scope. The atomic matters because the registry may change the value from another thread. `GammaRampMode` loads it once per present, so the comparison with the ramp's contents and the upload that may follow use the same number.

At 100 I want no arithmetic at all. `BrightenedEntry` returns the entry unchanged in that case, so no rounding in `std::pow` can shift a texel. The rest of the default path has to match too: with the ramp setting off, mode 0 comes back before any table is read, and with an unchanged table at version 0 no ramp is created.

Take an unchanged table, `tw_native_gamma_ramp` on and a brightness of 200. Entry 128 of the identity ramp is 513 in each component, which is floor(128 * 1023 / 255). The present code sees version 0, makes no ramp and returns mode 0, so no brightness can act. The new code sees a brightness other than 100, creates the ramp and stores 724 in each component, since 1023 times the square root of 513/1023 is about 724.4. At 50 the same entry becomes 257, and the picture gets darker.

A second example shows the ends of the scale. The entry 0x3FF00000 has red at 1023 and the other two components at 0. Both values are fixed points of the curve, so at every percentage the entry remains 0x3FF00000 and `GammaRampTexel` still turns it into 0xC00003FF. The brightness is applied before the conversion, on the table's own component order, so the conversion itself does not change.

With `tw_native_gamma_ramp` off, the player has asked for the game's table to be left out, but the brightness should still work. In that case I start from `GammaLut::IdentityRamp()` and file it under version 0. That is accurate, because a table the game never changed holds exactly that ramp. It also means that switching the setting on or off looks like an ordinary version change: a game table at version 5 differs from 0, so the ramp is uploaded again in both directions without any extra flag.

Detecting a change of brightness needs a record of what the ramp holds now. `uploaded_ramp_version` is the game's change counter, and packing a percentage into it would break its meaning for anyone who compares it with the table's version. `PresentState` has no field for the percentage, and I keep its header as it is. So I keep a small file-scope record of the percentage together with the ramp texture that it was written to. A present whose ramp is a different texture counts as out of date and uploads again, which is correct even if several present states exist, though two that alternate would upload every time. The program has one for the process, and presents are recorded under the recording lock, so a plain variable is enough.

A stale pointer in that record is harmless. It is only compared, never dereferenced. If a new ramp happened to land at the old address, `EnsureGammaRamp` has just set its version to `kRampNeverUploaded`, so the version comparison fails and the upload happens anyway.

The decision at the end needs more care than before, because the ramp can now hold version 0. Suppose the player goes from 150 back to 100 while the game has never changed its table. The ramp still contains the brightened identity table, and the old readiness test alone would keep applying it. So version 0 in the ramp applies only while the brightness is not 100, and at 100 the present returns to mode 0, as it does today.

The opposite case is a ramp that still holds a game table when `tw_native_gamma_ramp` is off. Normally the identity upload replaces it in the same present. If the upload ring is full, that upload does not happen, and I would rather show one frame without a ramp than apply a table the player switched off. With the setting on, a full ring keeps the behaviour of today: the last uploaded contents still apply, and because neither the version nor the brightness record has moved, the next present tries again.

A missing graphics system also keeps its meaning. When the game's table is wanted and `graphics` is null, `ReadGammaTable` returns nothing and the ramp stays as it was, so a new brightness waits until a table can be read. Substituting the identity ramp there would throw away a game table that is already in place. In the running program the present comes from the graphics system itself, so this probably matters to direct callers only.

A test should set the value through `rex::cvar::SetFlagByName` and read the ramp back: 513 should become 724 at 200 and 257 at 50, with 0 and 1023 fixed. It should also change only the brightness between two presents and expect new contents with the same `uploaded_ramp_version`, then return to 100 with an unchanged table and expect the picture of a plain present. One case with `tw_native_gamma_ramp` off and a changed game table should show the brightened identity ramp, and 49 and 201 should be refused. Such a test has to put the setting back to 100 afterwards, because the value belongs to the process.

@@ -1,7 +1,7 @@
 /*
  * Records a present in two steps on the open frame list: a blit draws the source into a private
  * scratch target, and a whole-resource copy moves that into the presenter's output. Ahead of the
- * draw, a changed gamma table is converted and uploaded into a small ramp texture, and the blit
+ * draw, a changed gamma table or brightness is worked into a small ramp texture, and the blit
  * mode says whether the ramp applies. PresentState carries the textures, their views and their
  * last recorded resource states from one present to the next, so each barrier here has to be
  * matched by an update of the tracked state. Textures are made lazily, and a failed step is tried
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "../native_graphics_system.h"
+#include "../native_graphics_system/gamma_lut.h"
 #include "../native_renderer.h"
 #include "blit.h"
 #include "blit_pso.h"
@@ -39,6 +41,47 @@
 // Shared by failed texture creations and mismatched outputs, either of which could otherwise log
 // on every present.
 MessageBudget present_warning_budget{8};
+
+// The brightness at which the table's entries go into the ramp as they are.
+constexpr std::int32_t kNeutralBrightness = 100;
+// The version of a table that the game never changed; such a table is the identity ramp.
+constexpr std::uint32_t kUnchangedTable = 0;
+
+// tw_native_brightness, in percent. Atomic because the settings registry may change it while a
+// present reads it.
+std::atomic<std::int32_t> brightness_setting{kNeutralBrightness};
+
+// The registry refuses values outside the range, so the exponent made from the setting always
+// lies between 0.5 and 2.
+const rex::cvar::FlagRegistrar brightness_registrar =
+    rex::cvar::FlagRegistrar(
+        MakeInt32SettingEntry("tw_native_brightness",
+                              "Brightness of the presented picture in percent (50 to 200): above "
+                              "100 lifts the midtones, below 100 lowers them; black and white stay",
+                              brightness_setting))
+        .range(50, 200);
+
+// The brightness worked into a ramp, with the texture that holds it: any other ramp counts as out
+// of date. The pointer is only compared, never followed. Used under the recording lock.
+struct RampBrightness {
+  const ID3D12Resource* ramp = nullptr;
+  std::int32_t percent = kNeutralBrightness;
+};
+RampBrightness uploaded_brightness;
+
+// A gamma table entry with the brightness applied to each of its three components. The power
+// curve keeps 0 and 1023 in place: at 200 percent 513 becomes 724, at 50 percent 257.
+std::uint32_t BrightenedEntry(std::uint32_t entry, std::int32_t brightness) {
+  // Not left to the curve, so that no rounding can touch the game's own table.
+  if (brightness == kNeutralBrightness) return entry;
+  const float exponent = 100.0f / static_cast<float>(brightness);
+  const auto curved = [exponent](std::uint32_t component) {
+    const float level = static_cast<float>(component) / 1023.0f;
+    return static_cast<std::uint32_t>(std::lround(std::pow(level, exponent) * 1023.0f));
+  };
+  return curved(entry & 0x3FF) | (curved((entry >> 10) & 0x3FF) << 10) |
+         (curved((entry >> 20) & 0x3FF) << 20);
+}
 
 // The before state must be the one the resource is really in at this point of the list.
 // PresentState is not touched, so callers update the tracked state themselves.
@@ -156,20 +199,21 @@
                   state.gamma_ramp_view);
 }
 
-// Copies the table into the ramp through the upload ring; a full ring leaves the ramp as it is.
+// Copies the table, with the brightness applied, into the ramp through the upload ring; a full
+// ring leaves the ramp as it is.
 void UploadGammaRamp(RenderContext& context, PresentState& state,
                      const std::array<std::uint32_t, kGammaRampEntries>& entries,
-                     std::uint32_t version) {
+                     std::uint32_t version, std::int32_t brightness) {
   UploadRing& ring = CurrentUploadRing(context);
   // Buffer-to-texture copies need a source offset aligned to 512 bytes, which this constant stands
   // for.
   const auto offset = ring.Allocate(kGammaRampPitch, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-  // The uploaded version stays old here, so the next present sees a difference and tries the
-  // upload again.
+  // The uploaded version and brightness stay old here, so the next present sees a difference and
+  // tries the upload again.
   if (!offset) return;
   std::uint8_t* texels = ring.mapped + *offset;
   for (std::uint32_t i = 0; i < kGammaRampEntries; ++i) {
-    const std::uint32_t texel = GammaRampTexel(entries[i]);
+    const std::uint32_t texel = GammaRampTexel(BrightenedEntry(entries[i], brightness));
     std::memcpy(texels + 4 * i, &texel, 4);
   }
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
@@ -183,29 +227,54 @@
                     {*offset, {kPresentFormat, kGammaRampEntries, 1, 1, kGammaRampPitch}});
   Barrier(list, ramp, D3D12_RESOURCE_STATE_COPY_DEST, kSampledTextureState);
   state.gamma_ramp_state = kSampledTextureState;
-  // Set only once the copy is on the list, because the version is what stops later presents from
-  // uploading the same table again.
+  // Set only once the copy is on the list, because the version and the brightness are what stop
+  // later presents from uploading the same ramp again.
   state.uploaded_ramp_version = version;
-}
-
-// Brings the ramp up to the game's gamma table; the blit mode that applies it, or 0 while the
-// game never changed the table or the ramp could not be made.
+  uploaded_brightness = {ramp, brightness};
+}
+
+// Fills in the table that the ramp is made from and returns its version: the game's table, or the
+// identity ramp when the game's is not to be used. Returns nothing when the game's table is wanted
+// but there is no graphics system to read it from.
+std::optional<std::uint32_t> ReadGammaTable(
+    NativeGraphicsSystem* graphics, bool use_game_table,
+    std::array<std::uint32_t, kGammaRampEntries>& entries) {
+  if (!use_game_table) {
+    entries = GammaLut::IdentityRamp();
+    return kUnchangedTable;
+  }
+  if (!graphics) return std::nullopt;
+  return graphics->CopyGammaLut(entries.data());
+}
+
+// Brings the ramp up to the gamma table and the brightness; the blit mode that applies it, or 0
+// while neither changes the picture or the ramp could not be made.
 std::uint32_t GammaRampMode(RenderContext& context, PresentState& state,
                             NativeGraphicsSystem* graphics) {
-  if (graphics) {
-    std::array<std::uint32_t, kGammaRampEntries> entries;
-    const std::uint32_t version = graphics->CopyGammaLut(entries.data());
-    if (version != 0) {
-      EnsureGammaRamp(context, state);
-      if (state.gamma_ramp && version != state.uploaded_ramp_version) {
-        UploadGammaRamp(context, state, entries, version);
-      }
+  const bool use_game_table = GammaRampSetting().load();
+  // Loaded once, so that the comparison and the upload below work with the same value.
+  const std::int32_t brightness = brightness_setting.load();
+  const bool neutral = brightness == kNeutralBrightness;
+  if (!use_game_table && neutral) return 0;
+  std::array<std::uint32_t, kGammaRampEntries> entries{};
+  const std::optional<std::uint32_t> version = ReadGammaTable(graphics, use_game_table, entries);
+  if (version && (*version != kUnchangedTable || !neutral)) {
+    EnsureGammaRamp(context, state);
+    const bool current = *version == state.uploaded_ramp_version &&
+                         uploaded_brightness.ramp == state.gamma_ramp.Get() &&
+                         uploaded_brightness.percent == brightness;
+    if (state.gamma_ramp && !current) {
+      UploadGammaRamp(context, state, entries, *version, brightness);
     }
   }
   // Tests for some earlier upload, not for the newest one. If version 3 is in the ramp and the
   // ring is full when version 4 arrives, this present still applies version 3.
-  const bool ramp_ready = state.gamma_ramp && state.uploaded_ramp_version != kRampNeverUploaded;
-  return ramp_ready ? std::uint32_t{kBlitGammaRamp} : 0;
+  if (!state.gamma_ramp || state.uploaded_ramp_version == kRampNeverUploaded) return 0;
+  // An unchanged table is in the ramp only for the sake of a brightness, and is not applied once
+  // that is neutral again. A table of the game's that a full ring left there is not applied while
+  // the game's table is switched off.
+  const bool applies = state.uploaded_ramp_version == kUnchangedTable ? !neutral : use_game_table;
+  return applies ? std::uint32_t{kBlitGammaRamp} : 0;
 }
 
 }  // namespace
@@ -234,7 +303,7 @@
                  std::uint32_t width, std::uint32_t height) {
   if (!context.frame_open || !IsPresentOutput(output, width, height)) return false;
   // The mode first: it decides the pipeline, without which nothing is presented.
-  std::uint32_t mode = GammaRampSetting().load() ? GammaRampMode(context, state, graphics) : 0;
+  std::uint32_t mode = GammaRampMode(context, state, graphics);
   // The unknown source size 0 x 0 cannot equal the size of a real output, so the source is then
   // not read texel for texel.
   if (state.source_width == width && state.source_height == height) mode |= kBlitSourceTexels;
